The text benchmarks only measure plain surfaces. `filledSurface` always asks for `NORMAL`, so neither refilling nor drawing a `COLOR` surface is timed, and the promise that a refill rasterises nothing and allocates nothing goes unchecked for that type. Coloured surfaces use a different vertex layout, so a slowdown or a stray allocation there would pass unnoticed.

Please benchmark refilling and drawing a coloured surface too, with the same 600-glyph table and a colour change at every row, under the same refill checks. The existing benchmarks must keep their names, text and settings so that earlier figures stay comparable.

The two benchmarks in place cover one half of the text surface code. `filledSurface` takes no argument and passes `NORMAL` to `textMakeRenderSurface`, and both benchmark bodies get their surface from it. Nothing here can therefore reach a `COLOR` surface, although the library offers it as the second value of `FONT_TYPE`.

That matters because the two types do not share their vertex data. `TEXT_SURFACE` holds a union of a `TILE_CACHE` pointer and a `TILE_COLOR_TEX_CACHE` pointer, chosen by `type`. Appending to a coloured surface presumably writes a colour along with each vertex, and drawing one presumably enables a colour array that a plain draw does not need. A figure for the plain type says little about either cost.

The refill promise has the same gap. The opening comment says a refill is checked to rasterise nothing and allocate nothing, but that check only ever runs on a plain surface. If the coloured path allocated on each refill, this program would still report success.

A coloured refill should also look like real use. Making the surface `COLOR` and appending the whole table in one call would exercise the wider vertices, but never `textSurfaceColorNextSet`. A coloured table most likely gives each row its own colour, so I set a colour before each row and append the rows one at a time. This puts the colour setter and the row-sized appends inside the timed loop, where a real screen would pay for them.

For that I need the table as rows. I could rewrite the generator behind `tableText` to produce rows and join them, but that would put the plain benchmark's input at risk for no gain. Instead `tableRows` splits the finished text after each newline and keeps the newline with its row. For a text of "AB\nCD" it gives "AB\n" and "CD", and for "AB\n" it gives the single row "AB\n", because the loop stops once `at` reaches the end of the text. Joining the rows always gives back the original text, so the coloured surface receives the same characters in the same order as the plain one, and a last row without a newline is not lost.

The rows live in a function-local static, like the other shared data in this program, and that matters for the allocation count. Building the vector allocates, but `filledSurface` already fills the surface once before any counting starts, so the rows exist by the time the loop runs. Inside the loop the code walks existing strings, reads a constant array and passes `c_str()` pointers, so my own helper adds no allocation that the check could blame on the library.

The filling itself goes into `fillSurface`, which looks at `s->type`. Today the append call is written out twice, once in `filledSurface` and once in the refill loop. With two ways of filling, keeping those copies in step by hand would be fragile, because a surface first filled one way and refilled another would make the measurement misleading. With one helper, the warm-up fill and the timed refill are the same operation for both types.

For a plain surface the helper makes the same single `textSurfaceAppendString` call with `tableText().c_str()` as before. The only extra work in the timed loop is one function call, which may well be inlined, and one comparison of `type`. Against placing 600 glyphs that should be lost in the noise, so the plain figures should remain comparable with older ones.

The colours are a small constant array of five entries, and the index wraps with the remainder of `std::size(ROW_COLORS)`. The first row takes entry 0, which is 255, 215, 0, the fifth takes entry 4, and the sixth returns to entry 0. Neighbouring rows always differ, so every call to the setter really changes the colour. Each refill also sets the first row's colour explicitly, so it does not matter whether `textResetSurface` keeps the last colour or restores a default one. Alpha is 255 throughout, since translucency is not what is being measured.

For the benchmarks themselves I considered `->Arg(NORMAL)->Arg(COLOR)` on the existing functions. That is shorter, but Google Benchmark appends the argument to the name, so `BM_TextSurfaceRefill` would become `BM_TextSurfaceRefill/0`. A name filter that matches the exact name, or a comparison against a stored result, would then stop finding it. I move the bodies into `refillBenchmark` and `drawBenchmark`, which take the type, and register thin wrappers. The present names stay as they are, and the coloured versions appear as `BM_TextSurfaceRefillColor` and `BM_TextSurfaceDrawColor`, also in microseconds.

Sharing the bodies means that the checks come along without being copied. Before, a run of `BM_TextSurfaceRefill` calls `filledSurface()` and gets a `NORMAL` surface, and no benchmark gets anything else. Afterwards that same benchmark passes `NORMAL` and gets the same surface, with capacity `GLYPHS`, line length 760 and origin 20, 10. `BM_TextSurfaceRefillColor` passes `COLOR` and gets a surface with those same settings but coloured vertices. In both cases the allocation counting surrounds the same kind of loop, a reset followed by a full fill.

Drawing needs less. The draw loop only calls `textRender` and `glFinish`, so once the surface is filled by type the body works for both kinds. The library is responsible for switching the colour array on and off between the two, and I still have to check that a coloured draw inside the bracket opened by `kl_render_begin` behaves as a game would expect. Registering each coloured benchmark right after its plain partner also puts the two figures next to each other in the output, which is how they will be read.

The benchmark's own checks do the work of a test here. I would run the whole program under Xvfb, in a normal build so that allocations are counted, and confirm that the coloured refill reports neither a skip nor a non-zero allocation or rasterisation counter. I expect this to hold, because the surface keeps released runs in `spare` for reuse whatever its type. The opening comment also has to change, since it speaks of one refill and does not mention coloured surfaces.

@@ -1,8 +1,9 @@
 // Text benchmarks, with the library's real window (run under Xvfb): resetting and refilling a
 // 600-glyph surface whose glyphs are all cached, as the highscore screen does every frame, and
-// drawing it. The refill is checked to rasterise nothing and allocate nothing: every malloc
-// and new made by this program's code on the main thread is counted while it runs, except in
-// sanitizer builds, which own malloc.
+// drawing it. Both run on a plain surface and on a coloured one, which sets a new colour
+// before every row of the table. The refills are checked to rasterise nothing and allocate
+// nothing: every malloc and new made by this program's code on the main thread is counted
+// while they run, except in sanitizer builds, which own malloc.
 #include "alloc_count.h"
 #include "kelvo.h"
 #include "text.h"
@@ -13,6 +14,7 @@
 #include <climits>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,18 +65,58 @@
     return n;
 }
 
-TEXT_SURFACE *filledSurface() {
-    auto *s = static_cast<TEXT_SURFACE *>(textMakeRenderSurface(GLYPHS, font(), 760, 20, 10, NORMAL));
-    textSurfaceAppendString(s, tableText().c_str());
+struct ROW_COLOR {
+    unsigned char r, g, b;
+};
+
+// The colours a coloured surface gives the table's rows, in turn; neighbours always differ.
+constexpr ROW_COLOR ROW_COLORS[] = {{255, 215, 0}, {192, 192, 192}, {205, 127, 50}, {120, 200, 255}, {160, 255, 160}};
+
+// The same text cut after each newline, so that a colour can be set before every row. Joined,
+// the rows are tableText() again.
+const std::vector<std::string> &tableRows() {
+    static const std::vector<std::string> rows = [] {
+        std::vector<std::string> r;
+        const std::string &text = tableText();
+        for (size_t at = 0; at < text.size();) {
+            size_t end = text.find('\n', at);
+            end = end == std::string::npos ? text.size() : end + 1;
+            r.push_back(text.substr(at, end - at));
+            at = end;
+        }
+        return r;
+    }();
+    return rows;
+}
+
+// Puts the table on an empty surface: in one call on a plain one, row by row with a colour
+// each on a coloured one. Allocates nothing itself once the text and its rows are made.
+void fillSurface(TEXT_SURFACE *s) {
+    if (s->type != COLOR) {
+        textSurfaceAppendString(s, tableText().c_str());
+        return;
+    }
+    size_t color = 0;
+    for (const std::string &row : tableRows()) {
+        const ROW_COLOR &c = ROW_COLORS[color];
+        textSurfaceColorNextSet(s, c.r, c.g, c.b, 255);
+        textSurfaceAppendString(s, row.c_str());
+        color = (color + 1) % std::size(ROW_COLORS);
+    }
+}
+
+TEXT_SURFACE *filledSurface(FONT_TYPE type) {
+    auto *s = static_cast<TEXT_SURFACE *>(textMakeRenderSurface(GLYPHS, font(), 760, 20, 10, type));
+    fillSurface(s);
     return s;
 }
 
-void BM_TextSurfaceRefill(benchmark::State &state) {
+void refillBenchmark(benchmark::State &state, FONT_TYPE type) {
     if (!window() || !font()) {
         state.SkipWithError("no window or no font");
         return;
     }
-    TEXT_SURFACE *s = filledSurface();  // caches every glyph
+    TEXT_SURFACE *s = filledSurface(type);  // caches every glyph
     const int glyphs = cachedGlyphs();
 #ifdef RIDIDODA_COUNTING_ALLOCATIONS
     testsupport::alloc_count = 0;
@@ -82,7 +124,7 @@
 #endif
     for (auto _ : state) {
         textResetSurface(s);
-        textSurfaceAppendString(s, tableText().c_str());
+        fillSurface(s);
         benchmark::DoNotOptimize(s->index);
     }
 #ifdef RIDIDODA_COUNTING_ALLOCATIONS
@@ -99,14 +141,23 @@
     state.SetItemsProcessed(state.iterations() * GLYPHS);
     textSurfaceDestroy(s);
 }
+
+void BM_TextSurfaceRefill(benchmark::State &state) {
+    refillBenchmark(state, NORMAL);
+}
 BENCHMARK(BM_TextSurfaceRefill)->Unit(benchmark::kMicrosecond);
 
-void BM_TextSurfaceDraw(benchmark::State &state) {
+void BM_TextSurfaceRefillColor(benchmark::State &state) {
+    refillBenchmark(state, COLOR);
+}
+BENCHMARK(BM_TextSurfaceRefillColor)->Unit(benchmark::kMicrosecond);
+
+void drawBenchmark(benchmark::State &state, FONT_TYPE type) {
     if (!window() || !font()) {
         state.SkipWithError("no window or no font");
         return;
     }
-    TEXT_SURFACE *s = filledSurface();
+    TEXT_SURFACE *s = filledSurface(type);
     kl_render_blend_enable();
     kl_render_begin();
     for (auto _ : state) {
@@ -117,6 +168,15 @@
     state.SetItemsProcessed(state.iterations() * GLYPHS);
     textSurfaceDestroy(s);
 }
+
+void BM_TextSurfaceDraw(benchmark::State &state) {
+    drawBenchmark(state, NORMAL);
+}
 BENCHMARK(BM_TextSurfaceDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_TextSurfaceDrawColor(benchmark::State &state) {
+    drawBenchmark(state, COLOR);
+}
+BENCHMARK(BM_TextSurfaceDrawColor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
